Make repeated interrupt registration cheap on machines without the kernel driver. A control program that retries a registration in each cycle gets the same failure every time, yet each attempt still calls the logging routine, although the missing driver is reported only once. The IEC register and unregister calls also fill a registration record just to have two of its fields checked. Once the missing driver has been reported, a further failing attempt should cost little more than its argument checks. Result codes, the single report and its text must stay as they are, for C and IEC callers alike.

Registration can never succeed here, so its failure path is the normal path. SysIntRegister checks its record, calls rts_log_unavailable_once and returns ERR_FAILED. An IEC program that does not get its interrupt will plausibly try again in its next cycle, and nothing in the result tells it to stop. That makes the failing attempt the one piece of this component that can run at the rate of a control task, and it is where I want to save work.

The first cost is the call to rts_log_unavailable_once. Both SysIntRegister and register_instance_iec make it unconditionally, passing the flag, the component id and the text, and leave it to the callee to find out that there is nothing left to say. The function is declared in component.h and defined elsewhere, so the compiler normally has to emit a real call. It takes the flag as a non-const std::atomic<bool>&, and it probably does an exchange on it, which would be a locked write on every attempt. I still have to check that, but the call alone is already avoidable.

The second cost is smaller. register_iec and unregister_iec receive the handle and the callback as plain arguments, store them in a SysIntRegistration together with kind 1 and a parameter, and pass its address on. SysIntRegister and SysIntUnregister then read back only hInterrupt and callback. An optimising build may inline this and drop the record, but a build that keeps those exported functions replaceable cannot rely on that. Checking the two values directly removes the question.

For the report I put a relaxed load of int_driver_reported in front of the call, in one helper named int_driver_missing that also returns ERR_FAILED. While the flag is false, the helper calls rts_log_unavailable_once exactly as today. Once it is true, the helper skips the call, and the attempt costs a load and a branch. A load also leaves the cache line shared between cores, so several tasks that fail at the same time do not compete for it.

Relaxed ordering is enough because the flag publishes no other data. A thread that reads a stale false merely takes the slow path once more. Two threads can both see false on their first attempts and both enter rts_log_unavailable_once, but that is possible today as well, and that function remains responsible for reporting once. For the same reason I do not set the flag in int_driver_missing: doing so before the call could suppress the only report, and doing so afterwards would duplicate what the callee is there to do.

I considered putting the load inside rts_log_unavailable_once instead, which would help other components too. It would still leave the call and its argument setup in this path, and it would alter a routine that is shared through component.h. I also considered a function-local static or std::call_once, but either would introduce a second notion of "already reported" beside the flag that the logging routine receives. Reading the existing flag keeps a single source of truth.

For the argument checks I use helpers that take the handle and the callback by value. int_register and int_unregister both ask int_bad_registration, and the C functions and the IEC functions both go through them. SysIntRegister and SysIntUnregister keep their own null test on the record, because only they receive one. This way the IEC side avoids the record without acquiring a copy of the rules that could drift away from the C side.

The prototypes of register_iec and unregister_iec need care. IecWrapper derives the layout of the IEC parameter record from the types of the wrapped function, including the position where the result is stored. Dropping the unused third parameter of register_iec would therefore move the result to another offset and break existing callers. I keep the void* parameter and leave it unnamed, in the way SysIntOpen treats its bus info. The kind and the parameter no longer go anywhere, which is harmless because nothing reads them today, and the comment records the value 1 for whoever connects a driver later.

Take a valid callback and the handle from SysIntOpen(5, nullptr, &r), which is the number 5 cast to a pointer. Under the present lines, a first and a second SysIntRegister both pass the check, both call the logging routine and both return ERR_FAILED, which is 1. Under the new lines the first attempt does the same. The second finds the flag set, provided the logging routine has set it as its contract suggests, and returns 1 without that call.

With the same handle and a null callback, the present lines return ERR_PARAMETER, which is 2, before anything is logged. The new lines return 2 from int_register before int_driver_missing is reached, so a parameter error still cannot use up the report. Interrupt 0 is the subtle case: its handle is a null pointer, and rts_invalid matches only the all-bits-set value. Such a handle passes today and ends in ERR_FAILED, so I keep rts_invalid and do not switch to rts_null_or_invalid.

register_instance_iec has its own rule: a null record or a foreign cmpId gives ERR_FAILED and never ERR_PARAMETER. I leave that test alone and only replace what follows it with int_driver_missing. It shares the flag with SysIntRegister today, so whichever path fails first makes the report for both, and the shared helper preserves that.

The existing tests already expect ERR_FAILED for a complete registration and ERR_PARAMETER for a faulty one, and both must still hold. A useful extra test registers the same valid record several times and expects ERR_FAILED each time, then clears the callback and expects ERR_PARAMETER, so that the set flag is shown not to bypass the checks. A second one could call the exported IEC entry with a parameter record and confirm that the result lands behind the third input. The speed itself is better judged with a small benchmark than with a unit test, and I make no claim about its size beforehand.

@@ -2,8 +2,10 @@
  * Stands in for interrupt access on a machine without the kernel driver. Opening only turns the
  * interrupt number into a handle. Registration checks its record, then fails after a one-time
  * report. Unregistering, closing, enabling, disabling and level queries all report failure or
- * not-implemented. The IEC wrappers build registration records and pass them to the same C
- * functions, and both export tables go into the component description used by the generic entry.
+ * not-implemented. The IEC functions and the C functions share one argument check and one failure
+ * path. A control task may run that path in every cycle, so it skips the logging call once the
+ * missing driver has been reported. Both export tables go into the component description used by
+ * the generic entry.
  */
 #include "plc/runtime/SysInt/SysInt.h"
 
@@ -12,9 +14,36 @@
 #include "plc/runtime/component.h"
 
 namespace {
-// SysIntRegister and register_instance_iec both pass this same flag to the once-only report of the
-// missing driver.
+// The flag of the once-only report of the missing driver. All registration paths share it through
+// int_driver_missing, so whichever fails first makes the report for the others too.
 std::atomic<bool> int_driver_reported{false};
+
+// The end of every registration with usable arguments. A program may retry in each cycle, so the
+// logging routine is called only while the flag is still clear. The load can be relaxed because the
+// flag guards no other data: a stale false costs one more call, and that call decides by itself
+// whether there is anything to report.
+RTS_RESULT int_driver_missing() {
+  if (!int_driver_reported.load(std::memory_order_relaxed)) [[unlikely]] {
+    rts_log_unavailable_once(int_driver_reported, CMPID_SysInt, "The runtime kernel driver for interrupts");
+  }
+  return ERR_FAILED;  // no device
+}
+
+// The handle of interrupt 0 is a null pointer, so only the invalid handle is refused here.
+bool int_bad_registration(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback) {
+  return rts_invalid(interrupt) || callback == nullptr;
+}
+
+// These two take the checked values themselves, so the IEC side needs no SysIntRegistration.
+RTS_RESULT int_register(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback) {
+  if (int_bad_registration(interrupt, callback)) return ERR_PARAMETER;
+  return int_driver_missing();
+}
+RTS_RESULT int_unregister(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback) {
+  if (int_bad_registration(interrupt, callback)) return ERR_PARAMETER;
+  return ERR_FAILED;
+}
+
 RTS_RESULT int_not_implemented() { return ERR_NOTIMPLEMENTED; }
 }  // namespace
 
@@ -43,14 +72,13 @@
 RTS_RESULT SysIntRegister(SysIntRegistration* r) {
   // A null record, an invalid handle or a null callback gives ERR_PARAMETER before anything is
   // logged, which keeps parameter errors apart from the missing driver.
-  if (r == nullptr || rts_invalid(r->hInterrupt) || r->callback == nullptr) return ERR_PARAMETER;
-  rts_log_unavailable_once(int_driver_reported, CMPID_SysInt, "The runtime kernel driver for interrupts");
-  return ERR_FAILED;  // no device
+  if (r == nullptr) return ERR_PARAMETER;
+  return int_register(r->hInterrupt, r->callback);
 }
 
 RTS_RESULT SysIntUnregister(SysIntRegistration* r) {
-  if (r == nullptr || rts_invalid(r->hInterrupt) || r->callback == nullptr) return ERR_PARAMETER;
-  return ERR_FAILED;
+  if (r == nullptr) return ERR_PARAMETER;
+  return int_unregister(r->hInterrupt, r->callback);
 }
 
 RTS_RESULT SysIntClose(RTS_HANDLE) { return int_not_implemented(); }
@@ -67,22 +95,20 @@
   RTS_UI32 cmpId;
   void* instance;
 };
-// Kind 1 goes into the record, and the call ends in SysIntRegister, so it shares that function's
-// checks and its failure.
-RTS_RESULT register_iec(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback, void* parameter) {
-  SysIntRegistration r{interrupt, 1, callback, parameter};
-  return SysIntRegister(&r);
+// Both share the checks and the failure of the C functions. Without a driver nothing reads the
+// callback parameter or the kind, which is 1 for registrations from this side. The unnamed
+// parameter has to stay, because IecWrapper lays out the IEC record from this prototype.
+RTS_RESULT register_iec(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback, void*) {
+  return int_register(interrupt, callback);
 }
 RTS_RESULT unregister_iec(RTS_HANDLE interrupt, PF_SYSINT_CALLBACK callback) {
-  SysIntRegistration r{interrupt, 1, callback, nullptr};
-  return SysIntUnregister(&r);
+  return int_unregister(interrupt, callback);
 }
 RTS_RESULT register_instance_iec(IecInstanceRegistration* r) {
   // Only a record that names this component's id reaches the driver report; a null record or any
   // other id fails at once.
   if (r == nullptr || r->cmpId != CMPID_SysInt) return ERR_FAILED;
-  rts_log_unavailable_once(int_driver_reported, CMPID_SysInt, "The runtime kernel driver for interrupts");
-  return ERR_FAILED;
+  return int_driver_missing();
 }
 
 constexpr RTS_UI32 INT_V = 0x03050500;
